The install suite promises that the manual pages land where a user's system looks for them, but its summary names no check that man finds them there. Confirm that asking man for spinfile, spinconf or spintool by name leads to the freshly installed page, since that is how users open it.

The opening comment promises manual pages "where a user's system looks for them", yet the only thing it then says about a page is that it renders without a warning. The check just before the new test looks for the page name followed by " - " in the rendered text. That shows the page has the right content, but not that man can find it. The render check probably hands man the file itself, in which case the lookup is never exercised.

I want man to do the search, so I ask for section 1 and the page name, with `-M` pointing at `share/man` under the prefix. `-M` matters because a copy of the pages already on the machine could otherwise answer. `-w` makes man print the location instead of rendering the page, which suits a test about lookup. Checking the rendered text again would not show which file man has chosen.

For spinfile, the present lines accept any text containing "NAME" and "spinfile - ", wherever the page came from. The new lines expect exit status 0 and a first output line that names `share/man/man1/spinfile.1` under the prefix. If man finds no page, the output is empty, so `found.substr(0, found.find('\n'))` is an empty string. Both expectations then fail, with the page name in the message, and the loop still goes on to the other pages.

man may resolve symbolic links in the directory it is given, so comparing raw strings could fail on a machine where the temporary directory is reached through a link. I therefore pass both sides through `fs::weakly_canonical`, which also accepts a path that does not exist and so keeps a failure readable. I compare them as strings, so that a mismatch prints both paths plainly. man's standard error stays unredirected, because its complaint is useful when the lookup fails. The opening comment has to mention the lookup too, as it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // cmake --install into a prefix of its own: the programs, the help file and the manual
-// pages where a user's system looks for them; the installed spinfile finds its help, each
-// page renders without a warning, and --help and --version answer without a terminal.
+// pages where a user's system looks for them; the installed spinfile finds its help, man
+// finds each page by name, each page renders without a warning, and --help and --version
+// answer without a terminal.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
     }
 }
 
+TEST_F(Installed, ManFindsEachPageByName) {
+    for (const char* page : {"spinfile", "spinconf", "spintool"}) {
+        std::string found;
+        // -M has man search the installed tree instead of the system's own pages; -w prints where
+        // the page is rather than rendering it.
+        EXPECT_EQ(shell("man -M '" + at("share/man") + "' -w 1 " + page, &found), 0) << page;
+        // man may resolve symbolic links in the prefix, so both paths are resolved first.
+        const fs::path file = at(std::string("share/man/man1/") + page + ".1");
+        EXPECT_EQ(fs::weakly_canonical(found.substr(0, found.find('\n'))).string(),
+                  fs::weakly_canonical(file).string())
+            << page;
+    }
+}
+
 TEST_F(Installed, HelpAndVersionAnswerWithoutATerminal) {
     // Each program, with three strings its --help text must contain.
     const struct {
